Type 2 entries of ZOO archives can record the directory a member came from, but the listing drops it. Two members with the same name in different directories show up as the same bare name, and nobody can tell where either belongs. The member name in the listing should hold the stored directory, followed by a slash and then the name, whether that name is the long or the short one. Entries without a stored directory should be listed as they are today, and an entry cut short before the end of its directory should still list under its name alone.

For each entry that is not deleted, the walker takes the 13-byte short name at offset 38. For a type 2 entry whose variable part has a non-zero length, it replaces that with the long name at offset 58, provided the long name has a length and lies within the bytes read. The format comment also mentions the directory's length at offset 57, yet the code never looks at `e[57]`. The directory is therefore lost without any error or other sign.

This matters because `RawMember::name` is documented as the name as stored, which may hold a path. A path is thus a legitimate value for that field, and the walker has the information to supply it. An archive of a source tree, where several directories each have a file of the same name, currently gives a list of indistinguishable entries.

There is a second cause behind the first. The buffer `e` has room for `kLongEntry + 255` bytes, which is 313 and just enough for the longest possible long name. The directory comes after that name and has a one-byte length of its own, so in the worst case another 255 bytes are needed. Reading `e[57]` without enlarging the buffer would work for short names and lose the directory for long ones. With room for two fields of 255 bytes the buffer is 568 bytes, which is still modest for the stack, and a single `read_at` still fetches everything.

Take an entry with the long name "readme.txt" stored in 11 bytes including its NUL, and the directory "src/lib" stored in 8 bytes including its NUL. The long name occupies offsets 58 to 68 and the directory 69 to 76. The present code lists "readme.txt". The new code finds the directory at 58 + 11 = 69, cuts it at its NUL, adds a slash and lists "src/lib/readme.txt". The directory's position must come from the stored length, 11, and not from the 10 characters before the NUL, or it would start one byte too early and appear empty.

The long name may also be absent while the directory is present. With `e[56]` equal to 0, the short name "MAKEFILE" and the directory "src", the present code lists "MAKEFILE", and the result should be "src/MAKEFILE". So the directory cannot be handled inside the existing `long_length > 0` branch. It has to apply to whichever name was chosen, starting at offset 58 when the long name takes no bytes.

The nested conditions would become hard to follow with this added, so I move the choice of name into a helper, `member_name`, which returns early with the best name known so far. It keeps the present tests: type 2, at least `kLongEntry` bytes read and a non-zero variable part. A long name that runs past the bytes read still leaves the short name. A directory that runs past them is ignored, and the name stands alone, which treats a cut-off entry as leniently as the walker already does for long names. A second small helper, `field_text`, replaces the repeated cast and `strnlen` call, since three fields now need the same treatment.

For the separator I use '/', but only when the directory does not already end in '/' or '\'. Otherwise a directory stored as "src/" would give a doubled slash. I leave separators inside the directory alone, because the field is meant to hold the name as stored. An empty directory, either of length 0 or starting with a NUL, adds nothing, so such a member does not acquire a leading slash. Code that displays or matches these names probably copes with paths already, given what the field promises, but that is worth checking.

A test should build small archives in memory and pin down both examples above, a directory with a trailing slash, and a directory length of 0 that leaves the name unchanged. It should also use a long name and a directory of 255 bytes each, which depends on the larger buffer, and a file that ends inside the directory, which should list the long name alone.

@@ -8,8 +8,9 @@
 // comment offset (u32) 32, comment length (u16) 36, name (13 bytes,
 // NUL-terminated) 38. Type 2 entries go on with the variable part's length
 // (u16) 51, time zone 53, CRC 54, then the long name's length 56, the
-// directory's length 57 and the long name itself at 58. The chain ends
-// with an entry whose next offset is 0.
+// directory's length 57, the long name itself at 58 and the directory
+// right after it. Either length may be 0, and either text may end early
+// at a NUL. The chain ends with an entry whose next offset is 0.
 #include "vlrindex/archive_listing.h"
 
 namespace vlr::index {
@@ -19,7 +20,33 @@
 constexpr std::size_t kHeader = 28;
 constexpr std::size_t kEntry = 51;
 constexpr std::size_t kLongEntry = 58;
+constexpr std::size_t kShortName = 13;
+constexpr std::size_t kMaxText = 255;  // of the long name, and of the directory
 constexpr std::uint16_t kMaxComment = 4096;
+
+// The text in a field of `length` bytes, up to its NUL if it has one.
+std::string field_text(const std::uint8_t* field, std::size_t length) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, length));
+}
+
+// The member's name from the `got` bytes read of its entry: the long name
+// if there is one, else the short one, after the directory if one is
+// stored. What the end of the file cuts off is left out.
+std::string member_name(const std::uint8_t* e, std::size_t got) {
+  std::string name = field_text(e + 38, kShortName);
+  if (e[4] != 2 || got < kLongEntry || get16(e + 51) == 0) return name;
+  const std::size_t long_length = e[56];
+  const std::size_t directory_at = kLongEntry + long_length;
+  if (directory_at > got) return name;
+  if (long_length > 0) name = field_text(e + kLongEntry, long_length);
+  const std::size_t directory_length = e[57];
+  if (directory_at + directory_length > got) return name;
+  std::string path = field_text(e + directory_at, directory_length);
+  if (path.empty()) return name;
+  if (path.back() != '/' && path.back() != '\\') path += '/';
+  return path + name;
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
   }
   std::uint64_t at = get32(h + 24);
   for (;;) {
-    std::uint8_t e[kLongEntry + 255] = {};
+    std::uint8_t e[kLongEntry + 2 * kMaxText] = {};
     const std::size_t got = in.read_at(at, e, sizeof e);
     if (got < kEntry || get32(e) != kTag) {
       error = "no ZOO entry at offset " + std::to_string(at);
@@ -49,13 +76,7 @@
     if (e[30] == 0) {
       if (!room_for_member(out, error)) return false;
       RawMember m;
-      const char* name = reinterpret_cast<const char*>(e + 38);
-      m.name.assign(name, strnlen(name, 13));
-      if (e[4] == 2 && got >= kLongEntry && get16(e + 51) > 0) {
-        const std::size_t long_length = e[56];
-        if (long_length > 0 && kLongEntry + long_length <= got)
-          m.name.assign(reinterpret_cast<const char*>(e + kLongEntry), strnlen(reinterpret_cast<const char*>(e + kLongEntry), long_length));
-      }
+      m.name = member_name(e, got);
       m.date = get16(e + 14);
       m.time = get16(e + 16);
       m.size = get32(e + 20);
